When a test hands `MakePicture` rows of the wrong length, the error says only that the size is wrong, not which picture was asked for or how many bytes it needed and got. `MakeAnimation` is laxer: it accepts a colour list that does not match the delays, an empty animation, and colours wider than 0xRRGGBB, whose top byte silently disappears. A mistyped test then fails far from its mistake. Make these bad arguments fail at once with a `std::logic_error` that states what is wrong, including the values where there are any. Valid calls must behave as they do today.

These helpers exist so that a test can state a picture in one line, which means the usual mistake is in that line: three bytes per pixel where four are needed, or a colour left out of a list. `MakePicture` does catch a wrong length, because it compares `ABytes.size()` with `picture.Pixels().size()`. The exception then carries the fixed text "rows of the wrong size" and drops both numbers, although they are at hand when it is thrown.

`MakeAnimation` has a different problem. It starts with an empty `TPictureFile` and loops over `AColours`, and nothing before that loop looks at `ADelays`. The header promises one frame of one colour per delay, but the function does not enforce it. With delays {100, 200} and the single colour 0xFF0000, the loop makes one frame while two delays exist. What the animation class does with such a pair still has to be checked, but a test about frame timing would probably fail or pass for the wrong reason.

The colours have a quieter version of the same problem. The comment in the loop says that a cast keeps the lowest 8 bits of the shifted value, so any bits above the red byte are lost. If someone writes 0xFF102030 because they are used to an alpha byte in front, the frame gets the bytes 0x10, 0x20, 0x30, and the 0xFF vanishes without a word. The header defines the form as 0xRRGGBB, so a value above 0xFFFFFF is a mistake and not a request for transparency.

For `MakePicture` I keep the check and its exception type, and extend only the text. The old words stay at the front, so a test that looks for them within the message still finds them; one that compares the whole text would need changing. For a 2 x 2 `pfRGB` picture given 9 bytes, the message today is "rows of the wrong size". It becomes "rows of the wrong size: a 2 x 2 pfRGB picture needs 12 bytes, got 9". Naming the pixel form matters because confusing `pfRGB` with `pfRGBA` is the likeliest cause, and a small switch over the four forms gives the name in the spelling the test itself uses.

The animation arguments get one check that runs before any frame is built. I prefer that to tests scattered through the loop, because the count comparison concerns the two lists as wholes and a bad call should do no work first. The counts are compared first, so {100, 200} with one colour reports "an animation needs one colour per delay, got 1 colours and 2 delays". Two empty lists have equal counts, so they need their own condition; `TPictureFile` documents at least one frame, which is why I refuse them. A single frame stays allowed, since that satisfies the documented minimum.

The colour check gives the index in the list and the value in hexadecimal, because that is how tests write colours and a decimal number would be hard to recognise. For 0xFF102030 in first place the message reads "colour 0 is 0xFF102030, more than 0xRRGGBB holds". The bound is inclusive: 0xFFFFFF is plain white and passes, while 0x1000000 is the first value refused. Masking the extra byte explicitly would only preserve the silent loss, so I reject the value instead.

I throw `std::logic_error` everywhere, as `MakePicture` already does, because these are errors in the test code and not in outside input. The project's own exception types describe failures of the program under test, and using one here could satisfy an expectation meant for the real code. The calls I know of pass two delays with two colours, such as {100, 250} with {0x102030, 0xC8C8C8}, so they pass the new conditions unchanged.

The signatures stay as they are, and the extra code needs only the standard string and stream headers. A test should pin the 9-byte message with both numbers in it, a mismatch in each direction between colours and delays, the two empty lists, and both sides of the colour bound. It should also confirm that a one-frame animation is still built.

@@ -7,11 +7,48 @@
 #include "tests/OpenGLTools/FakeTextures.h"
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "OpenGLTools/GLFunctions.h"
 
 int TFakePicture::Live = 0;
+
+namespace {
+
+// The name of AForm as a test writes it.
+const char* FormName(TPixelForm AForm) {
+  switch (AForm) {
+    case TPixelForm::pfGrey: return "pfGrey";
+    case TPixelForm::pfGreyAlpha: return "pfGreyAlpha";
+    case TPixelForm::pfRGB: return "pfRGB";
+    case TPixelForm::pfRGBA: return "pfRGBA";
+  }
+  return "unknown";
+}
+
+// AValue as tests write colours: 0xFF0000.
+std::string HexText(std::uint32_t AValue) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << AValue;
+  return text.str();
+}
+
+// Throws unless there is at least one frame, one colour per delay, and every colour fits 0xRRGGBB.
+void CheckAnimation(const std::vector<std::uint32_t>& ADelays, const std::vector<std::uint32_t>& AColours) {
+  if (AColours.size() != ADelays.size())
+    throw std::logic_error("an animation needs one colour per delay, got " + std::to_string(AColours.size()) +
+                           " colours and " + std::to_string(ADelays.size()) + " delays");
+  if (AColours.empty()) throw std::logic_error("an animation needs at least one frame");
+  for (std::size_t i = 0; i < AColours.size(); ++i) {
+    if (AColours[i] > 0xFFFFFF)
+      throw std::logic_error("colour " + std::to_string(i) + " is " + HexText(AColours[i]) +
+                             ", more than 0xRRGGBB holds");
+  }
+}
+
+}  // namespace
 
 TOGLTexture UploadTestTexture(std::uint32_t ATarget, std::int32_t AWidth, std::int32_t AHeight,
                               const std::vector<std::uint8_t>& ARgba) {
@@ -32,7 +69,10 @@
   TPicture picture(AWidth, AHeight, AForm);
   // The copy below writes as many bytes as ABytes holds, so longer input would run past the
   // picture. A 2 x 2 pfRGB picture needs 12 bytes.
-  if (ABytes.size() != picture.Pixels().size()) throw std::logic_error("rows of the wrong size");
+  if (ABytes.size() != picture.Pixels().size())
+    throw std::logic_error("rows of the wrong size: a " + std::to_string(AWidth) + " x " + std::to_string(AHeight) +
+                           " " + FormName(AForm) + " picture needs " + std::to_string(picture.Pixels().size()) +
+                           " bytes, got " + std::to_string(ABytes.size()));
   std::copy(ABytes.begin(), ABytes.end(), picture.Row(0));
   return picture;
 }
@@ -54,6 +94,7 @@
 
 TGIFAnimatedTextureData* MakeAnimation(std::int32_t AWidth, std::int32_t AHeight, std::vector<std::uint32_t> ADelays,
                                        const std::vector<std::uint32_t>& AColours) {
+  CheckAnimation(ADelays, AColours);
   TPictureFile file;
   for (const std::uint32_t colour : AColours) {
     std::vector<std::uint8_t> rows;
